Operator requests for the same connector can interfere when they arrive together. A bounce remembers whether the connector was forced closed, forces it closed for the duration, and then puts the remembered value back. Two overlapping bounces can therefore leave an open connector forced closed, and a close or open that arrives during a bounce can be silently undone. Overlapping requests for one connector should end as if they had been made one after another, including the saved state. A request may wait for another on the same connector, but not for the work on a different one. Return codes stay the same.

connector_force_close runs on the thread that serves the request, so two operators, or one operator with two requests, can be inside it for the same connector at once. For a bounce, the function reads is_forced_closed into was_closed, sets the bit, calls bounce, and writes was_closed back. Each of these steps is safe by itself, because the flags change under flaglock. The sequence as a whole is not protected, and the value written back is only right if nobody else touched the bit in between.

The worst case is two bounces on an open connector. Request A reads was_closed as false and sets the bit. Request B then reads true, because it sees A's temporary value and takes it for the operator's. If A finishes first, it writes false, and then B writes true. The connector ends forced closed although nobody asked for that. group.h promises that a bounce leaves the bit as it was and that the state is saved after each request, so this wrong close would also survive a restart.

The second case is a close that lands inside a bounce of an open connector. The bounce holds false in was_closed, the close sets the bit, re-routes the queue and wakes the instances with CSM_EVENT_UNBIND, and then the bounce clears the bit. The close returned 0, yet the connector is open again. The mirror image exists for an open during a bounce of a closed connector: the bounce restores true and the open is lost.

The cause is a read, modify and restore sequence that spans several calls. Holding flaglock across it is not possible, because connector_setflags and connector_clearflags take that lock themselves and mutex_t is not recursive. Extending childlock over the sequence would order bounces among themselves, but close and open change the bit outside childlock, and connector_wakeup probably takes that lock to copy the list. What is needed is mutual exclusion between whole requests, at a level above the existing locks.

A single file-wide mutex would be the shortest answer, but it would make a request for one connector wait while another connector's queue is re-routed, which may take a while when the queue is long. connector_t also has a general mutex named lock, but I would have to check every other use of it before holding it across a re-route and a write to the state store. I prefer a turn per connector, kept in this file alone, so that connector_t and its header stay as they are.

The turn is a scope guard named ControlTurn, in the manner of MutexGuard. The guards that currently hold a turn form a linked list through the objects on their threads' stacks, so nothing is allocated and nothing can fail. The constructor waits while some guard in the list names the same connector, then links itself in. The destructor unlinks itself and wakes all waiters. It has to be a broadcast, because the waiters may be waiting for different connectors, and waking just one could pick a thread whose connector is still taken.

The list is guarded by the mutex of a zrtcond_t, and that mutex is held only while the list is examined or changed, never during the request itself. zrtcond_wait with 0 waits without limit, and a wake-up that comes after the wait has begun is counted, so none is lost. The waiter checks the list again in a loop, which also covers the case where another waiter got the turn first. The order among waiters is not defined, and it does not need to be, since any serial order is a correct outcome.

The guard is created before the switch and lives until the function returns. It therefore covers the change of the bit, the wake-ups and the save of the state, so the record in the store cannot be written out of order with the bit by two requests for the same connector. An unknown mode also takes a turn before it returns 5, which costs a short wait at most and does not change its result. The early return leaves the scope normally, so the turn is given back there as well.

I also move the reading, setting and restoring of the bit into bounce. These steps and the walk of the children depend on each other, and the comment on bounce can then state in one place that the caller must have the turn. The restore comes after childlock is released, as it does today, and it also runs when the numbered instance is not found, so that case still returns 5 with the bit unchanged.

With the turn in place, the first example changes as follows. A reads false, sets the bit, bounces, and writes false. B waits, then also reads false and writes false, so the connector stays open. In the second example the close either runs first, and the bounce reads true and restores true, or it runs after the bounce and sets the bit last. The connector ends closed both ways. A lone request finds no other guard in the list and does the same work as before.

One thing still has to be checked: nothing that a request calls, such as cc_bounce or connector_wakeup, may call connector_force_close for the same connector on the same thread, because that would wait forever. I think this is unlikely for an operator entry point. A test should run two threads that bounce an open connector many times and expect CONNECTOR_FLAG2_FORCED_CLOSED to be clear at the end, and another that closes it while bounces run and expects the bit to stay set.

@@ -9,6 +9,11 @@
 // Runs on the thread that serves the request. The connector's flags change under its flaglock;
 // its instances are walked under its childlock (bounced there) or woken from a copy of the list;
 // a user name is read under the instance's userlock.
+//
+// Requests for the same connector take turns, each until its state is saved: a bounce could
+// otherwise take the bit set by another bounce for the operator's, or undo a close or an opening
+// that came while it ran. Requests for different connectors run side by side. A turn is taken
+// before any of the locks above.
 #include <string.h>
 
 #include "base/log.h"
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr const char *kFunc = "connector_force_close";
+
+class ControlTurn;
+
+// The turns held now, linked through their guards. Guarded by the mutex of turns_cond, which is
+// broadcast whenever a turn ends.
+zrtcond_t turns_cond = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
+ControlTurn *turns = nullptr;
+
+// Scope guard over a request's turn at a connector: waits on construction until no other request
+// holds the turn at the same connector, gives it back on destruction. The mutex of turns_cond is
+// not held in between.
+class ControlTurn {
+ public:
+  explicit ControlTurn(const connector_t *c) : c_(c), next_(nullptr) {
+    zrtcond_lock(&turns_cond);
+    while (taken(c)) zrtcond_wait(&turns_cond, 0);
+    next_ = turns;
+    turns = this;
+    zrtcond_unlock(&turns_cond);
+  }
+  ~ControlTurn() {
+    zrtcond_lock(&turns_cond);
+    ControlTurn **link = &turns;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // Everyone: the waiters may wait for different connectors.
+    zrtcond_broadcast_locked(&turns_cond);
+    zrtcond_unlock(&turns_cond);
+  }
+  ControlTurn(const ControlTurn &) = delete;
+  ControlTurn &operator=(const ControlTurn &) = delete;
+
+ private:
+  // REQUIRES: the caller holds the mutex of turns_cond.
+  static bool taken(const connector_t *c) {
+    for (const ControlTurn *t = turns; t != nullptr; t = t->next_)
+      if (t->c_ == c) return true;
+    return false;
+  }
+
+  const connector_t *c_;
+  ControlTurn *next_;
+};
 
 bool is_forced_closed(const connector_t *c) {
   return (connector_getflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED) != 0;
@@ -43,10 +91,14 @@
 }
 
 // Bounce the instance numbered instance (>= 0), or every instance (of that user when a name is
-// given). 0, or 5 when the numbered instance does not exist.
+// given), with the connector forced closed meanwhile; the bit then gets back the value it had.
+// 0, or 5 when the numbered instance does not exist. REQUIRES: the caller has the turn at c, so
+// that the value read here is the operator's and not that of another bounce.
 int bounce(connector_t *c, int instance, const char *username) {
   const bool by_user = username != nullptr && username[0] != 0;
+  const bool was_closed = is_forced_closed(c);
   bool found = false;
+  set_forced_closed(c, true);
   mutex_lock(c->childlock);
   for (int i = 0; i < pbuf_size(c->children); i++) {
     connectorchild_t *cc = static_cast<connectorchild_t *>(pbuf_getat(c->children, i));
@@ -60,6 +112,7 @@
     cc_bounce(cc);
   }
   mutex_unlock(c->childlock);
+  set_forced_closed(c, was_closed);
   return instance >= 0 && !found ? 5 : 0;
 }
 
@@ -69,6 +122,7 @@
   if (c == nullptr) return 5;
   cc_log(c->dummychild, XLOG_DEBUG2, "%s: enter connector `%s' mode %d instance %d userName `%s'\n",
          kFunc, c->name, mode, instance, username != nullptr ? username : "");
+  ControlTurn turn(c);  // until the return: the saved state must match the bit
   int rc = 0;
   switch (mode) {
     case CONNECTOR_FORCE_CLOSE:
@@ -76,13 +130,9 @@
       connector_reroute_queue(c, 0);
       connector_wakeup(c, CSM_EVENT_UNBIND);
       break;
-    case CONNECTOR_FORCE_BOUNCE: {
-      const bool was_closed = is_forced_closed(c);
-      set_forced_closed(c, true);
+    case CONNECTOR_FORCE_BOUNCE:
       rc = bounce(c, instance, username);
-      set_forced_closed(c, was_closed);
       break;
-    }
     case CONNECTOR_FORCE_OPEN:
       set_forced_closed(c, false);
       connector_wakeup(c, CSM_EVENT_OK_TO_CONNECT);
